The satellite side of the filter tests spells out by hand what the program side already keeps short. The fixture adds satellites and Hot Bird 2's transponders one call at a time. Two tests repeat the pair of calls that chooses a satellite row, and the satellite name checks unpack the record inline. The "Details" checks also repeat the full path to the same shown row five times. Please tidy these places so that each test reads as the row chosen and the record expected. The data, record order and every check must stay as they are.

The duplication here is small but sits where it hurts reading. These tests are about one idea: a shown row under a filter maps back to a particular record. In the satellite and transponder tests, the row number and the record number are the only interesting parts of several statements, and they are surrounded by plumbing. Choosing a satellite takes rig->satList.SelectRow followed by rig->satellitePage.OnSatelliteItemChanged, and checking a name takes a NameOf call with the record and kSatelliteNameLength written out.

The two calls for choosing a satellite belong together. Programmatic selection on a list never calls back into the page logic, so SelectRow alone changes the fake list and leaves curSatellite alone. A test that forgets the second call would go on working with the satellite shown before. That makes the pair a good candidate for one fixture method, SelectSatelliteRow, with a comment that says why the page has to be told. It takes a shown row, not a satellite index, because under a filter the two differ.

For names, the fixture already has NameOfProgram, which takes an index and returns the decoded text. NameOfSatellite follows the same form, including the static_cast to size_t, and uses kSatelliteNameLength. I considered a generic helper that takes any record table, but the name lengths differ by table and only two satellite checks need it, so a direct counterpart is easier to read. Neither new method contains an assertion, so a failing EXPECT_EQ still reports the line of the test itself.

In SetUp, the programs already come from a loop over their names, while the satellites take four separate calls and the transponders of satellite 3 take three. I use the same loop form for both. Order matters, because DbBuilder writes each record into the next free place and the tests rely on the resulting indices. The satellite loop visits "Astra", "Hotbird", "Eutelsat" and "Hot Bird 2" in that order, so they remain records 0 to 3. The call that puts 11000 on satellite 0 stays on its own before the transponder loop, so 11500, 12150 and 11151 remain transponders 1, 2 and 3. Folding all four transponders into one loop would need satellite and frequency pairs, which is more to read than what it replaces.

The "Details" checks all look at rig->channelList.rows[1] and differ only in the column. A local reference to that row, typed as FakeList::Row, leaves just the column and the expected text on each line. The reference is safe only while the rows are not refilled: ShowRows assigns the row vector anew. All five reads happen before SetFilter(kTv, "") runs, and nothing uses the reference afterwards. I prefer a reference to comparing the whole row with one vector, because that would also have to state the name and the service ID, and a mismatch would no longer point at one column.

Two examples show that the checks are equivalent. With the satellite filter "bird", the shown rows are satellites 1 and 3. Today SelectRow(1) plus OnSatelliteItemChanged gives curSatellite 3, and SelectSatelliteRow(1) makes the same two calls in the same order, so it gives 3 as well. After the update, the inline NameOf on satellites[3] gives "Hot Bird 13E", and NameOfSatellite(3) evaluates the same expression. In the program list filtered by "sport", rows[1] is "[sport 2]", and its kColumnNumber cell is "3" whether it is read through the full path or through details.

One edge case is the check after DeleteCurrentSatellite. NameOfSatellite reads b.db on each call and keeps nothing between calls, so NameOfSatellite(1) sees the database as it stands after the deletion and still expects "Hotbird". A stored reference to a satellite record would be more fragile there, since its content could change when records move down.

No new test case is needed, because the existing expectations already pin down what could go wrong. A wrong order in either loop would show up in the row maps {1, 3} for satellites and in the frequency texts for transponders, and a missing page notification would show up in curSatellite. The expected values, the satelliteCount check and the separate LNB frequency checks therefore stay as they are, and nothing outside the fixture and these three tests has to follow.

@@ -66,16 +66,15 @@
 protected:
     void SetUp() override {
         b.StandardLists();
-        b.Satellite("Astra");
-        b.Satellite("Hotbird");
-        b.Satellite("Eutelsat");
-        b.Satellite("Hot Bird 2");
+        for (const char* name : {"Astra", "Hotbird", "Eutelsat", "Hot Bird 2"}) {
+            b.Satellite(name);
+        }
         b.Transponder(0, 11000);
         // Satellite 0 gets one transponder and satellite 3 ("Hot Bird 2") gets three; the programs
         // all sit on transponder 0.
-        b.Transponder(3, 11500);
-        b.Transponder(3, 12150);
-        b.Transponder(3, 11151);
+        for (int frequency : {11500, 12150, 11151}) {
+            b.Transponder(3, frequency);
+        }
         for (const char* name : {"Sport 1", "News", "sport 2", "Movies", "SPORTS HD"}) {
             b.Program(name, 0);
         }
@@ -88,6 +87,15 @@
     std::string NameOfProgram(int program) const {
         return NameOf(b.db->programs[static_cast<size_t>(program)].name, kProgramNameLength);
     }
+    std::string NameOfSatellite(int satellite) const {
+        return NameOf(b.db->satellites[static_cast<size_t>(satellite)].name, kSatelliteNameLength);
+    }
+    // Chooses a shown row of the satellite list as the user does. The list does not call the page
+    // on a programmatic selection, so the page is told here.
+    void SelectSatelliteRow(int row) {
+        rig->satList.SelectRow(row);
+        rig->satellitePage.OnSatelliteItemChanged();
+    }
     std::vector<int> Entries(int slot) const {
         const FavoriteGroup& g = b.db->groups[static_cast<size_t>(slot)];
         return {g.programIndices, g.programIndices + g.count};
@@ -110,11 +118,12 @@
     // programs 0, 2 and 4.
     EXPECT_EQ(rig->channelPage.channelRows, (std::vector<int>{0, 2, 4}));
     // "Details": the number is the place in the whole list.
-    EXPECT_EQ(rig->channelList.rows[1][ChannelPageLogic::kColumnNumber], "3");
-    EXPECT_EQ(rig->channelList.rows[1][ChannelPageLogic::kColumnSatellite], "Astra");
-    EXPECT_EQ(rig->channelList.rows[1][ChannelPageLogic::kColumnFrequency], "11000");
-    EXPECT_EQ(rig->channelList.rows[1][ChannelPageLogic::kColumnPolarization], "Ver");
-    EXPECT_EQ(rig->channelList.rows[1][ChannelPageLogic::kColumnCas], kCellNo);
+    const FakeList::Row& details = rig->channelList.rows[1];
+    EXPECT_EQ(details[ChannelPageLogic::kColumnNumber], "3");
+    EXPECT_EQ(details[ChannelPageLogic::kColumnSatellite], "Astra");
+    EXPECT_EQ(details[ChannelPageLogic::kColumnFrequency], "11000");
+    EXPECT_EQ(details[ChannelPageLogic::kColumnPolarization], "Ver");
+    EXPECT_EQ(details[ChannelPageLogic::kColumnCas], kCellNo);
     rig->channelPage.SetFilter(kTv, "");
     EXPECT_EQ(rig->channelList.RowCount(), 5);
 }
@@ -195,15 +204,14 @@
     EXPECT_EQ(rig->satList.Texts(), (std::vector<std::string>{"[Hotbird]", "[Hot Bird 2]"}));
     // "bird" matches Hotbird and Hot Bird 2, satellites 1 and 3.
     EXPECT_EQ(rig->satellitePage.satelliteRows, (std::vector<int>{1, 3}));
-    rig->satList.SelectRow(1);
-    rig->satellitePage.OnSatelliteItemChanged();
+    SelectSatelliteRow(1);
     EXPECT_EQ(rig->satellitePage.curSatellite, 3);
     // Shown row 1 is satellite 3, which owns the three transponders.
     EXPECT_EQ(rig->tpList.RowCount(), 3);
     rig->satName.text = "Hot Bird 13E";
     rig->high.text = "10700";
     rig->satellitePage.ApplySatelliteInfo();
-    EXPECT_EQ(NameOf(b.db->satellites[3].name, kSatelliteNameLength), "Hot Bird 13E");
+    EXPECT_EQ(NameOfSatellite(3), "Hot Bird 13E");
     EXPECT_EQ(b.db->satellites[3].lnbFreqHigh, 10700);
     // Satellite 1 keeps its value, so only the chosen satellite was written.
     EXPECT_EQ(b.db->satellites[1].lnbFreqHigh, 10600);
@@ -211,12 +219,11 @@
     rig->satellitePage.DeleteCurrentSatellite();
     EXPECT_EQ(b.db->satelliteCount, 3);
     // Deleting satellite 3 leaves three, and satellite 1 is untouched.
-    EXPECT_EQ(NameOf(b.db->satellites[1].name, kSatelliteNameLength), "Hotbird");
+    EXPECT_EQ(NameOfSatellite(1), "Hotbird");
 }
 
 TEST_F(FilterTest, TranspondersFilterByFrequencyAndActOnTheChosenOne) {
-    rig->satList.SelectRow(3);
-    rig->satellitePage.OnSatelliteItemChanged();
+    SelectSatelliteRow(3);
     rig->satellitePage.SetTransponderFilter("15");
     // All three frequencies contain "15". Transponders are shown without brackets.
     EXPECT_EQ(rig->tpList.Texts(), (std::vector<std::string>{"11500", "12150", "11151"}));
